The live test for readers during a whole-run import checks the stored row count only after the run has finished. It would therefore also pass if the import committed file by file, and then the readers would not be running beside one long open transaction. The test should also require that, at the end of each file, another connection sees none of the run's new invoices.

The test ReadersOfOtherInvoicesNeverWaitForAWholeRunImport rests on a claim that its closing checks do not prove. They require failed_reads to be 0, gate.gates and gate.passed to equal kFiles, and the count of rt_invoice rows whose note starts with "new " to equal kFiles * kRowsPerFile. The count is taken once, after the readers are joined, so it shows how much was stored but not when it was committed.

Take kFiles as 3 and kRowsPerFile as 40. Suppose the import wrongly commits each file before it reports that file as done. The readers still make progress, both gate counters reach 3 and the final count is 120, so these checks pass although the run was never one transaction. If I also record the count at each kMsgImportFileDone, that import yields 40, 80 and 120, while a single transaction yields 0, 0 and 0. An import that commits just after each message yields 0, 40 and 80, which fails as well.

The messages already travel through a chain of GeneralLog objects: ReadersGate takes a log as its first argument, and host.job_log points at the gate. I therefore put a small CommitWatch log between the gate and host.log instead of giving the gate a second duty. The gate probably finishes its wait before it forwards a message, and that order has to be checked, because it is what makes a zero meaningful: the rows are then still uncommitted after the readers have done their rounds. Every message still reaches host.log, because CommitWatch forwards each one whatever its id.

CommitWatch receives a std::function<int64_t()> instead of a Database&, because QueryInt may be a protected helper of the fixture and the test body can certainly call it. One lambda, new_rows, serves both the watch and the final check. This matters because a mistyped pattern would make the zeros pass for the wrong reason. With a shared query, the final count of kFiles * kRowsPerFile proves that the pattern does match the imported notes. The query goes through main, which the fixture also uses to see from outside the import what a commit has made visible. A plain count should not wait for the import's uncommitted inserts.

The counts go into a plain vector, without an atomic or a mutex. The import fixture calls Execute on the test's own thread, so the messages probably arrive there too, and the test reads seen only after Import has returned. Comparing seen with a vector of kFiles zeros also pins the number of finished files, and a failure prints the count for each file, which shows where a commit came too early. No present check is dropped: the final row count stays and only obtains its value through new_rows. The change needs the headers functional and utility.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents/document.h"
@@ -85,6 +87,29 @@
   std::array<std::atomic<uint64_t>, kReaders>& rounds_;
 };
 
+// What another connection sees of the run's rows at the end of each file.
+// Behind a ReadersGate it counts once the gate's wait is over: a zero says
+// that the run had still committed nothing after the readers' rounds.
+class CommitWatch final : public NSquemot::GeneralLog {
+ public:
+  CommitWatch(NSquemot::GeneralLog& record, std::function<int64_t()> count)
+      : record_(record), count_(std::move(count)) {}
+
+  uint32_t LogText(uint32_t id, const char* text) override {
+    if (id == kMsgImportFileDone) seen.push_back(count_());
+    return record_.LogText(id, text);
+  }
+  uint32_t Flush() override { return 0; }
+  size_t PendingCount() override { return 0; }
+
+  // One count per finished file; read it only after the run.
+  std::vector<int64_t> seen;
+
+ private:
+  NSquemot::GeneralLog& record_;
+  std::function<int64_t()> count_;
+};
+
 TEST_F(ImportJobLive, ReadersOfOtherInvoicesNeverWaitForAWholeRunImport) {
   test_support::InstanceWorld world{{"Alpha"}};
   ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
@@ -109,7 +134,11 @@
     std::array<std::atomic<uint64_t>, kReaders> rounds{};
     std::atomic<bool> stop{false};
     std::atomic<int> failed_reads{0};
-    ReadersGate gate(host.log, rounds);
+    const auto new_rows = [&]() -> int64_t {
+      return QueryInt(*main, u"SELECT count(*) FROM rt_invoice WHERE note LIKE 'new %'");
+    };
+    CommitWatch watch(host.log, new_rows);
+    ReadersGate gate(watch, rounds);
     host.job_log = &gate;
     std::vector<std::thread> readers;
     readers.reserve(kReaders);
@@ -133,7 +162,9 @@
     EXPECT_EQ(failed_reads.load(), 0);
     EXPECT_EQ(gate.gates.load(), kFiles);
     EXPECT_EQ(gate.passed.load(), kFiles);
-    EXPECT_EQ(QueryInt(*main, u"SELECT count(*) FROM rt_invoice WHERE note LIKE 'new %'"), kFiles * kRowsPerFile);
+    // No file was committed before the end of the last one.
+    EXPECT_EQ(watch.seen, std::vector<int64_t>(kFiles, 0));
+    EXPECT_EQ(new_rows(), kFiles * kRowsPerFile);
     EXPECT_TRUE(Left().empty());
   }));
 }
